The code set tests exercise the sets that the library brings along, but not a code set that a client makes and installs under an id of its own. Nor do they check that looking up an id without an installed set gives the native set. Please cover both. A client set should map to and from Unicode and the built-in 8-bit sets, be found under its id while it is installed, survive the destruction of a set it has replaced, and leave the native set in its place once it is gone. Clients rely on this behaviour, so a regression should fail a test.

The round-trip test walks over OdCS_ANSI, OdCS_MAC, OdCS_NEXT and OdCS_OS2, all of which the library installs itself. The public constructor of OdCodeSet lets a client install a further set with its own tables, and the destructor takes it out of the registry again. That path has its own rules for replacement and removal, and a mistake in them would leave the four built-in rows of the loop untouched.

The lookup rule belongs to the same subject. QueryCodeSet is documented to return the native set, id 1, when nothing is installed under an id. Before a client installs its set, and again after it destroys the set, a lookup of that id therefore has to give the ANSI set. I want that pinned for a free 8-bit id, for the last 8-bit id, 224, and for 225, the first 16-bit id, because the fallback does not depend on the unit size.

The tests need a client set with predictable contents, so I write a small ClientCodeSet class that owns both mapping tables and the OdCodeSet. The tables are declared before the set because members are destroyed in reverse order: the set leaves the registry first, while the tables it points at still exist. The script and the ordering table are null, since mapping needs neither. The constructor fills the tables through Load and expects the result 0, so a failed page allocation shows up there and not as a puzzling 127 later.

For the values I keep codes below 0x80 equal to their Unicode value and give code i from 0x80 up the value 0x0300 + i. Code 0xB2 then becomes U+03B2, and 0xFF becomes U+03FF. This makes all 256 values distinct, so the round-trip loop can take the set as it stands: its ASCII check holds, and every code passes the condition that its value is used once. Copying a built-in table would be shorter, but a lookup that wrongly returned the built-in set would then look right.

That danger is real in the loop itself. If the client set were missing from the registry, id 100 would fall back to ANSI. Code 0xB2 would give U+00B2 and come back as 0xB2, and the round trip would pass without touching the client tables. With the set installed, the same code goes through U+03B2. The loop alone cannot tell the two apart, so a separate test first compares the address found under id 100 with that of the client's own object.

That test then maps against sets that share characters with the client set. OS/2 code 0xE1 is beta, U+03B2, so it must arrive as 0xB2, and 0xB2 must go back to 0xE1. MAC code 0xC6 is U+0394 and must arrive as 0x94. Two misses complete it: ANSI 0xE9 has no place in the client set, although that set has a page for high byte 0, and beta has no ANSI code. Both must give 127.

The lifetime test needs two sets under one id, with the older one destroyed first. Plain local variables are destroyed in the opposite order, so I hold both in std::unique_ptr and include the memory header. After the second construction, the lookup must give the second set. Destroying the first must not clear the slot, because the first is no longer the one installed there. Once the second is destroyed as well, the lookup must give the ANSI set, not a dangling pointer.

The registry is process-wide, so each client set lives only as long as the test that makes it, and no test leaves one behind. I choose id 100 because none of the named built-in ids uses it. If another test in the same program keeps a set installed under 100, 224 or 225, the fallback test would fail, which still has to be checked but is unlikely. The library itself needs no change, since these tests only state what its interface already promises.

@@ -5,6 +5,7 @@
 #include <odintl/odintl.h>
 
 #include <map>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -15,6 +16,26 @@
 char16_t FromUnicode(uint8_t set, char16_t unicode) {
   return Set(set).MapFrom(unicode, OdCS_UNICODE);
 }
+
+// An id that no built-in code set uses.
+constexpr uint8_t kClientSet = 100;
+
+// A code set as a client makes one, installed while the object lives: codes below 0x80 are ASCII,
+// 0x80..0xFF are U+0380..U+03FF.
+class ClientCodeSet {
+ public:
+  ClientCodeSet() {
+    char16_t values[256];
+    for (int i = 0; i < 256; ++i) values[i] = static_cast<char16_t>(i < 0x80 ? i : 0x0300 + i);
+    EXPECT_EQ(m_toUnicode.Load(values, &m_fromUnicode), 0);
+  }
+  const OdCodeSet& Get() const { return m_set; }
+
+ private:
+  OdDoubleMappingTable m_fromUnicode;
+  OdSimpleMappingTable m_toUnicode;
+  OdCodeSet m_set{"Client", kClientSet, nullptr, &m_toUnicode, &m_fromUnicode, nullptr};
+};
 
 struct MapCase {
   uint8_t set;
@@ -91,7 +112,8 @@
 }
 
 TEST(CodeSet, EveryCodeWithAUniqueValueRoundTrips) {
-  for (uint8_t set : {OdCS_ANSI, OdCS_MAC, OdCS_NEXT, OdCS_OS2}) {
+  const ClientCodeSet client;
+  for (uint8_t set : {OdCS_ANSI, OdCS_MAC, OdCS_NEXT, OdCS_OS2, kClientSet}) {
     std::map<char16_t, int> uses;
     for (int c = 0; c < 256; ++c) ++uses[ToUnicode(set, static_cast<char16_t>(c))];
     for (int c = 0; c < 256; ++c) {
@@ -157,6 +179,32 @@
   EXPECT_EQ(OdCodeSetUnitSize(OdCS_MAC), 1);
 }
 
+TEST(CodeSet, AnIdWithoutACodeSetGivesTheNativeSet) {
+  EXPECT_EQ(OdLanguageContext::GetNativeCodeSet(), OdCS_ANSI);
+  for (uint8_t id : {kClientSet, OdCS_8BIT_LAST, uint8_t(225)})
+    EXPECT_EQ(&Set(id), &Set(OdCS_ANSI)) << int(id);
+}
+
+TEST(CodeSet, AClientSetMapsToAndFromTheBuiltInSets) {
+  const ClientCodeSet client;
+  ASSERT_EQ(&Set(kClientSet), &client.Get());
+  EXPECT_EQ(client.Get().MapFrom(0xE1, OdCS_OS2), 0xB2);      // beta
+  EXPECT_EQ(Set(OdCS_OS2).MapFrom(0xB2, kClientSet), 0xE1);
+  EXPECT_EQ(client.Get().MapFrom(0xC6, OdCS_MAC), 0x94);      // U+0394
+  EXPECT_EQ(client.Get().MapFrom(0xE9, OdCS_ANSI), 127);      // é is not in the client set
+  EXPECT_EQ(Set(OdCS_ANSI).MapFrom(0xB2, kClientSet), 127);   // beta has no ANSI code
+}
+
+TEST(CodeSet, AClientSetStaysInstalledUntilReplacedOrDestroyed) {
+  auto first = std::make_unique<ClientCodeSet>();
+  auto second = std::make_unique<ClientCodeSet>();
+  EXPECT_EQ(&Set(kClientSet), &second->Get());
+  first.reset();  // already replaced, so the second set stays
+  EXPECT_EQ(&Set(kClientSet), &second->Get());
+  second.reset();
+  EXPECT_EQ(&Set(kClientSet), &Set(OdCS_ANSI));
+}
+
 TEST(MappingTables, SimpleTableIgnoresTheHighByteAndDoubleTableFillsPagesWith127) {
   char16_t values[256];
   for (int i = 0; i < 256; ++i) values[i] = static_cast<char16_t>(0x0400 + i);
